The playback code of the sample editor spells out the same rules in several places. The sweep redraw and the lamp pass each carry their own version of "at most once per period", written in opposite senses. The conversion between thousandths and shares is repeated by hand, the sweep display has two separate knob loops, and the streaming function works out the play range in the middle of its bookkeeping. Please restructure this so that each rule is stated once and the functions read as what they do. Playback, displays, timing and the order of calls must stay exactly as they are.

I start with the two rate limits, because they are the clearest case. `EditorPass` returns early when `ledPassOnce_` is set and `Reached` is false, then sets the flag and the next moment. `FollowPlayback` asks the opposite question, `!sweepDrawnOnce_ || Reached(now, nextSweepDraw_)`, and sets its next moment only after `SetPowerSweepDisplay` has run. Both express one rule: the first turn always comes, and later turns wait for the period. A reader has to negate one condition mentally to see that they agree.

The clock read is duplicated along with them. Both functions contain `shell_.now ? shell_.now() : 0`, so the decision that a shell without a clock counts as time 0 is made twice. I want that fallback in one small helper, `ClockNow`, and the rate rule in another, `TakeTurn`, which takes the present time, the period, and the flag and moment that belong to the job. `Reached` stays as it is, since its signed difference already handles the wrap of a 32-bit clock.

The members that hold the rate state are separate flags and moments on the class. A small timer type holding both would be tidier, but it would mean changing the class declaration, and nothing outside this code needs that. Passing the two members by reference gives the same single statement of the rule and leaves the class alone.

There is one ordering detail to check. For the sweep, the present code stores `nextSweepDraw_` after drawing, while `TakeTurn` stores it before. The value is the same in both cases, because it is computed from the `now` read before the draw, and `SetPowerSweepDisplay` itself reads neither the flag nor the moment. For the lamps, both values are already set before `FlickerLeds`, so nothing moves there.

Take the sweep with a clock that starts at 0. Today the first pass draws and sets the next moment to 100. A pass at 99 gives a signed difference of -1 and skips, and a pass at 100 draws and sets 200. `TakeTurn` with `kSweepRedraw` gives the same three answers. Near the wrap, a draw at 4294967280 sets the next moment to 84. A pass at 4294967290 is then 90 ms early and skips, under the present lines and the new ones alike.

The second group is the streaming function. It asks the display for the selection's start and end, falls back to the length of the whole sample, asks whether the data changed, and only then begins its real work with the buffer. The start, the length and the changed flag are three loose locals that belong together and are compared together further down. I gather them in a struct, `EditPlayRange`, filled by `AskPlayRange`, so that the function itself reads as: get the range, get a buffer, report a change, stream.

The order of the questions to the display matters, because a control may attach side effects to its verbs and a recording stand-in may check the sequence. `AskPlayRange` therefore asks for `GetSelectionStart`, then `GetSelectionEnd`, then `GetLengthSamples` only when nothing is selected, and finally `DataChangedSinceLastPlayback`. That is exactly the present sequence, including the length query being skipped when there is a selection.

For a selection from 200 to 700, the present lines give start 200 and length 500, and the struct carries the same two numbers. When start and end are both 200 and the sample has 4000 frames, the length becomes 4000 while the start stays 200. So a moved cursor without a selection still makes `range.start` differ from `streamStart` and leads to `EditorDataChanged`. That may be more than strictly necessary, but it is what happens today, and I do not want to slip a behaviour change into a restructuring.

For the same reason I keep the early assignment to `streamStart` when it is negative, ahead of the check for an empty range. It looks redundant on a first play, but other parts of the editor probably read or reset that member, and moving the assignment would change what they find after a refused stream. The buffer check also stays in place with its comment, since it occurs only once and its condition is plain. The boolean result has to stay too, because a caller in the sample handling gives up when streaming returns false.

The third group is the thousandths. `GetScroll1000`, `GetZoom1000` and the scroller values are whole thousandths, while `editorScroll` and `editorZoom` are shares. The division by 1000.0 appears three times and the rounded multiplication twice. `FromThousandths` and `ToThousandths` name the two directions, and `ToThousandths` keeps `RoundEven`, so halves still go to the even neighbour. With a zoom scroller at 250, `UpDateEditorFromZoomScroller` still turns the -1.0 request into 0.25 and hands the display 0.75.

I leave the `1.0 - editorZoom` reversal visible at its place instead of hiding it in the conversion. The wave scroller uses the same unit but is not reversed, so a helper that also reversed the value would fit only half of its uses. The rule for an empty display, which shows the whole view with a zoom of 1.0, also stays in `UpDateScrollerFromEditor` with its comment.

The last group is the power sweep. `ResetPowerSweepDisplay` and `SetPowerSweepDisplay` both look up the same element and walk the knobs from 1 to `kSweepKnobs`, and they differ only in the y value. `DrawSweep` owns the walk and takes the curve as a callable that receives the knob and its x. The reset passes x back, which gives the straight diagonal, and the live curve asks the bridge. As the helper is a template, no `std::function` is needed for a call made 23 times per redraw.

The present code divides by a literal 23.0 right beside `kSweepKnobs`, so I use the constant for both arguments. Knob 23 still asks the bridge for position 1.0, and knob 1 for 1/23. The x values still come from `SweepKnobX`, whose single-precision step is pinned by existing tests for knobs 1 and 23, so I leave that function alone. Each knob's bridge query still comes directly before its engine call, so the interleaving stays as it is.

The existing tests of playback should hold unchanged, and that is the main check for this work. If I add cases later, the most useful ones are a lamp pass at 124 and 125 ms after the previous one, a sweep redraw across the clock wrap, and a recorded verb sequence for streaming with and without a selection. The reset diagonal deserves one too, with x equal to y for all 23 knobs. All of these describe present behaviour, so they would pass before and after the restructuring.

@@ -19,27 +19,67 @@
 // Whether the clock has reached the moment (a 32-bit clock that wraps).
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
+// The shell's clock (ms); 0 while the shell has none.
+uint32_t ClockNow(const ShellState& shell) { return shell.now ? shell.now() : 0; }
+
+// Whether a job that runs at most once per period may run now. The first turn
+// always comes; each turn taken sets the moment of the next one.
+bool TakeTurn(uint32_t now, uint32_t period, bool& ranOnce, uint32_t& due) {
+    if (ranOnce && !Reached(now, due)) return false;
+    ranOnce = true;
+    due = now + period;
+    return true;
+}
+
+// The display and the scrollers count in thousandths, the scene in shares.
+double FromThousandths(int32_t value) { return value / 1000.0; }
+int32_t ToThousandths(double share) { return RoundEven(share * 1000.0); }
+
+// What a play hands to the audio side: the selection, or the whole sample's
+// length when nothing is selected.
+struct EditPlayRange {
+    int32_t start = 0;
+    int32_t length = 0;
+    bool changed = false;  // the data, since the last playback
+};
+
+EditPlayRange AskPlayRange(WaveDisplay& w) {
+    EditPlayRange range;
+    range.start = w.UserFunction("GetSelectionStart");
+    const int32_t selected = w.UserFunction("GetSelectionEnd") - range.start;
+    range.length = selected > 0 ? selected : w.UserFunction("GetLengthSamples");
+    range.changed = w.UserFunction("DataChangedSinceLastPlayback") != 0;
+    return range;
+}
+
+// Sets every knob of the sweep display; curve(knob, x) gives the knob's y.
+template <typename Curve>
+void DrawSweep(SkinEngine& engine, int32_t display, Curve curve) {
+    for (int32_t i = 1; i <= kv_SampleEditor::kSweepKnobs; ++i) {
+        const double x = kv_SampleEditor::SweepKnobX(i);
+        const double y = curve(i, x);
+        engine.TimeAndTune_SetValues(display, x, y, i);
+    }
+}
+
 }  // namespace
 
 bool kv_SampleEditor::StreamEditSample() {
     WaveDisplay* w = Wave();
     if (!w) return false;
     SoundBridge& b = *shell_.bridge;
-    const int32_t start = w->UserFunction("GetSelectionStart");
-    const int32_t end = w->UserFunction("GetSelectionEnd");
-    const int32_t length = end - start > 0 ? end - start : w->UserFunction("GetLengthSamples");
-    const bool changed = w->UserFunction("DataChangedSinceLastPlayback") != 0;
-    if (streamStart < 0) streamStart = start;
-    if (length <= 0) return false;
+    const EditPlayRange range = AskPlayRange(*w);
+    if (streamStart < 0) streamStart = range.start;
+    if (range.length <= 0) return false;
     // The control writes only into a buffer the audio side handed out for
     // exactly these frames; without one nothing is streamed, and the next
     // play streams again.
-    const std::span<int16_t> buffer = b.AlocateEditSample(length);
-    if (buffer.data() == nullptr || buffer.size() != static_cast<size_t>(length) * 2) return false;
-    if (length != streamLength || start != streamStart || changed) {
+    const std::span<int16_t> buffer = b.AlocateEditSample(range.length);
+    if (buffer.data() == nullptr || buffer.size() != static_cast<size_t>(range.length) * 2) return false;
+    if (range.length != streamLength || range.start != streamStart || range.changed) {
         b.EditorDataChanged();
-        streamLength = length;
-        streamStart = start;
+        streamLength = range.length;
+        streamStart = range.start;
     }
     w->UserFunction("Play");
     w->Stream(buffer);
@@ -53,11 +93,7 @@
     for (WaveDisplay* w : {sampleEditorWave_, vocoderCarrierWave_})
         if (w) w->Tick();
     if (!organizer_ || !SameName(organizer_->actualScene, "FXBOX")) return;
-    const uint32_t now = shell_.now ? shell_.now() : 0;
-    if (ledPassOnce_ && !Reached(now, nextLedPass_)) return;
-    ledPassOnce_ = true;
-    nextLedPass_ = now + kLampPass;
-    FlickerLeds();
+    if (TakeTurn(ClockNow(shell_), kLampPass, ledPassOnce_, nextLedPass_)) FlickerLeds();
 }
 
 void kv_SampleEditor::FollowPlayback() {
@@ -78,12 +114,7 @@
             w->UserFunction("Play");
         }
     }
-    const uint32_t now = shell_.now ? shell_.now() : 0;
-    if (!sweepDrawnOnce_ || Reached(now, nextSweepDraw_)) {
-        sweepDrawnOnce_ = true;
-        SetPowerSweepDisplay();
-        nextSweepDraw_ = now + kSweepRedraw;
-    }
+    if (TakeTurn(ClockNow(shell_), kSweepRedraw, sweepDrawnOnce_, nextSweepDraw_)) SetPowerSweepDisplay();
     if (w) w->UserFunctionL("StreamToNowhere", pos - lastPos);
     lastPos = pos;
 }
@@ -92,16 +123,16 @@
     WaveDisplay* w = Wave();
     if (!w) return;
     SkinEngine& e = *shell_.engine;
-    editorScroll = w->UserFunction("GetScroll1000") / 1000.0;
-    e.SetScrollerValueSilent(Element("FX_WAVE_SCROLL"), RoundEven(editorScroll * 1000.0), true);
+    editorScroll = FromThousandths(w->UserFunction("GetScroll1000"));
+    e.SetScrollerValueSilent(Element("FX_WAVE_SCROLL"), ToThousandths(editorScroll), true);
     // An empty display shows all there is: its zoom scroller stands at the
     // whole view, as it does for a sample just loaded.
-    editorZoom = w->UserFunction("GetLengthSamples") > 0 ? w->UserFunction("GetZoom1000") / 1000.0 : 1.0;
-    e.SetScrollerValueSilent(ZOOM_SCROLL_I, RoundEven((1.0 - editorZoom) * 1000.0), true);
+    editorZoom = w->UserFunction("GetLengthSamples") > 0 ? FromThousandths(w->UserFunction("GetZoom1000")) : 1.0;
+    e.SetScrollerValueSilent(ZOOM_SCROLL_I, ToThousandths(1.0 - editorZoom), true);
 }
 
 void kv_SampleEditor::UpDateEditorFromZoomScroller(double& value) {
-    if (value == -1.0) value = shell_.engine->GetScrollerValue(ZOOM_SCROLL_I) / 1000.0;
+    if (value == -1.0) value = FromThousandths(shell_.engine->GetScrollerValue(ZOOM_SCROLL_I));
     if (WaveDisplay* w = Wave()) w->UserFunctionF("Zoom", static_cast<float>(1.0 - value));
 }
 
@@ -116,17 +147,15 @@
 }
 
 void kv_SampleEditor::ResetPowerSweepDisplay() {
-    const int32_t display = Element("FX_POWERSWEEP_DISPLAY");
-    for (int32_t i = 1; i <= kSweepKnobs; ++i)
-        shell_.engine->TimeAndTune_SetValues(display, SweepKnobX(i), SweepKnobX(i), i);
+    // The straight diagonal: each knob as high as it is far to the right.
+    DrawSweep(*shell_.engine, Element("FX_POWERSWEEP_DISPLAY"), [](int32_t, double x) { return x; });
 }
 
 void kv_SampleEditor::SetPowerSweepDisplay() {
-    const int32_t display = Element("FX_POWERSWEEP_DISPLAY");
-    for (int32_t i = 1; i <= kSweepKnobs; ++i) {
-        const double v = shell_.bridge->GetSweepSliderValue(i / 23.0, kSweepKnobs);
-        shell_.engine->TimeAndTune_SetValues(display, SweepKnobX(i), v * 1000.0, i);
-    }
+    SoundBridge& b = *shell_.bridge;
+    DrawSweep(*shell_.engine, Element("FX_POWERSWEEP_DISPLAY"), [&b](int32_t knob, double) {
+        return b.GetSweepSliderValue(knob / static_cast<double>(kSweepKnobs), kSweepKnobs) * 1000.0;
+    });
 }
 
 }  // namespace kv::shell
